"Compare Loan" always asks for the same position, just right of its opener, so a second comparison window opens exactly over the first. "Duplicate Loan" cascades its windows, but once the cascade reaches the bottom right corner of the screen, further duplicates pile up there. The user then sees one window where several are open. A new window whose corner would land on or almost on that of another open calculator window should go to a free position on the same screen. Where the position is free today, or the screen has no free one, placement should stay as it is.

Both commands compute one position and hand it to `placeOnScreen`. `openComparisonWindow` moves the opener to {1, 1} and asks for the point just past its right edge. `duplicateLoan` takes the top left corner of the last window in `comparisons_`, or of the opener when there is none, and adds one title bar in both directions. Neither checks whether another window already stands at the resulting position.

For "Compare Loan" the collision is the normal case, not a rare one. The opener goes back to {1, 1} on each call, so the requested point depends only on its width. With a frame 900 pixels wide and 700 high and an available area of 1920 by 1040 starting at (0, 0), `frameGeometry().right() + 1` is 901. The first comparison opens at (901, 1), and unless the user has moved it, the second opens at (901, 1) too and hides it completely.

For "Duplicate Loan" the cause is the screen edge. `placeOnScreen` moves a window just enough to keep its frame within the available area, so in the same example no frame can start beyond (1020, 340). With a title bar of 30 pixels and an opener at (960, 300), the first duplicate opens at (990, 330) and the second at (1020, 340). The third asks for (1050, 370), is moved back to (1020, 340) and covers the second, and so does every later one. The comment there promises that all the title bars show, and at this point they no longer do.

I want to keep today's positions wherever they work, because users know them and tests probably pin some of them. The new `placeClearOfOthers` therefore calls `placeOnScreen` first, with the same arguments as now, and reads back where the window went. If no other window's corner is near that point, nothing else happens. The search starts only when there is a collision.

Near means that the two top left corners are less than one title bar apart both horizontally and vertically. An exact comparison would miss windows a few pixels apart, which are just as hard to tell from each other. The bound is strict, so a duplicate exactly one title bar from the previous window still counts as clear of it, and the ordinary cascade is unchanged. This test looks at corners only: it does not prove that every title bar is fully visible when several windows overlap, but it does stop windows from stacking on one spot.

The search first continues down and right from the colliding position, one title bar at a time, with each step fitted to the screen by `fittedPosition`. In the first example the second comparison goes to (931, 31) and a third to (961, 61), so they stay beside the opener. Once a step no longer moves the position, the corner is reached, and the search begins again at the top left of the available area. Each later cascade starts one title bar further right. In the second example the third duplicate goes to (0, 0), and the fourth follows at (30, 30) through the ordinary rule, because the third is then the last window.

Fitting each step, instead of rejecting any step that runs off the screen, matters for large windows. A frame as wide as the screen cannot move right at all, but it may still have room to move down, and a fitted step finds that room. A frame larger than the area in both directions has one possible position, so the search ends at once and the window stays where `placeOnScreen` put it. The same fallback applies when every position tried is taken.

The set of windows to avoid must be larger than `comparisons_`. A comparison window can open windows itself, and it holds no list of its opener or of its opener's other windows. I considered walking the lists recursively, but that only goes downwards from the window in hand. `QApplication::topLevelWidgets()` gives all the top-level windows, and filtering it by `CalculatorWindow` and `isVisible()` leaves out report designers, dialogs and windows that are closed but not yet released. The new window itself is excluded as well.

The screen is the one that contains the position `placeOnScreen` chose, so a window bound for a second monitor is moved within that monitor. An unshown window's own `screen()` could name the primary monitor instead, which is why I ask `screenAt`. If no screen contains the point, the window keeps its position.

Both commands now need the title bar's height, so its computation moves out of `duplicateLoan` into `titleBarHeight`, with the style's metric still used when the window has no frame. The result is at least 1, because nearness is measured by it, and with a style that reports 0 no two corners would ever count as near, so the search would never start. The two commands also build their window in the same way, including clearing `WA_QuitOnClose`, so that moves into `newComparison`. All the helpers are local to this source file and the class's interface stays the same.

The commands are run from the menu, and the program itself also calls `openComparisonWindow`. These callers pass nothing and receive nothing, so the only difference they can notice is the position of a window that would have landed on another. The new window still gets its inputs, is shown and is adopted in the same order as before.

A test should open two comparison windows from one opener, on a screen with room, and check that the first is just right of the opener and that the second is one title bar below and right of the first. Another should place the opener near the bottom right corner, duplicate repeatedly, and check that no two corners coincide and that the frames stay within the available area. A third should use a window larger than the screen and check that the call returns with the window at the area's top left. A single duplicate in the middle of the screen should pin the unchanged offset of one title bar.

@@ -5,44 +5,118 @@
 #include "ScreenPlacement.h"
 #include "calc/LoanFields.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace window {
 
+namespace {
+
+std::unique_ptr<CalculatorWindow> newComparison(const WindowDependencies& dependencies)
+{
+    auto comparison = std::make_unique<CalculatorWindow>(dependencies);
+    // Only the first window ends the program when it closes; the others go.
+    comparison->setAttribute(Qt::WA_QuitOnClose, false);
+    return comparison;
+}
+
+// At least 1, so that a cascade always advances.
+int titleBarHeight(const QWidget& window)
+{
+    const int titleBar = window.geometry().top() - window.frameGeometry().top();
+    if (titleBar > 0)
+        return titleBar;
+    // Without a window manager the window has no frame: one of the style's
+    // title bars still shows the windows below.
+    return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 1);
+}
+
+// The top left corners of the program's other open calculator windows.
+std::vector<QPoint> cornersOfOthers(const QWidget& opening)
+{
+    std::vector<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != &opening && window->isVisible() &&
+            qobject_cast<const CalculatorWindow*>(window))
+            corners.push_back(window->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Places a new window as placeOnScreen does, unless its corner would lie
+// within a title bar of another calculator window's: then at the first free
+// place further down and right, or else in a cascade that begins again at the
+// screen's top left corner. Without a free place it stays where it was put.
+void placeClearOfOthers(QWidget& opening, QPoint wanted, QSize frame, int titleBar)
+{
+    placeOnScreen(opening, wanted, frame);
+    const QPoint placed = opening.frameGeometry().topLeft();
+    const QScreen* screen = QApplication::screenAt(placed);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const std::vector<QPoint> corners = cornersOfOthers(opening);
+    const auto isFree = [&](QPoint at) {
+        return std::none_of(corners.begin(), corners.end(), [&](QPoint corner) {
+            return std::abs(at.x() - corner.x()) < titleBar &&
+                   std::abs(at.y() - corner.y()) < titleBar;
+        });
+    };
+    const auto freeFrom = [&](QPoint at) -> std::optional<QPoint> {
+        while (!isFree(at)) {
+            const QPoint next =
+                fittedPosition(QRect(at + QPoint(titleBar, titleBar), frame), available);
+            if (next == at)
+                return std::nullopt;
+            at = next;
+        }
+        return at;
+    };
+    std::optional<QPoint> place = freeFrom(placed);
+    // Each new cascade starts one title bar further right than the one before.
+    for (QPoint start = available.topLeft();
+         !place && fittedPosition(QRect(start, frame), available) == start; start.rx() += titleBar)
+        place = freeFrom(start);
+    if (place && *place != placed)
+        placeOnScreen(opening, *place, frame);
+}
+
+} // namespace
+
 void CalculatorWindow::openComparisonWindow()
 {
-    auto comparison = std::make_unique<CalculatorWindow>(dependencies_);
-    // Only the first window ends the program when it closes; the others go.
-    comparison->setAttribute(Qt::WA_QuitOnClose, false);
+    auto comparison = newComparison(dependencies_);
     // The frame the new window will have is that of this one.
     const QSize frame = frameGeometry().size() - size();
     placeOnScreen(*this, {1, 1}, frameGeometry().size());
-    placeOnScreen(*comparison, {frameGeometry().right() + 1, 1}, comparison->size() + frame);
+    placeClearOfOthers(*comparison, {frameGeometry().right() + 1, 1}, comparison->size() + frame,
+                       titleBarHeight(*this));
     comparison->show();
     adoptComparison(std::move(comparison));
 }
 
 void CalculatorWindow::duplicateLoan()
 {
-    auto duplicate = std::make_unique<CalculatorWindow>(dependencies_);
-    duplicate->setAttribute(Qt::WA_QuitOnClose, false);
+    auto duplicate = newComparison(dependencies_);
     for (const calc::LoanFieldRow& row : calc::loanFields())
         duplicate->ui_.setFieldText(row.field, ui_.fieldText(row.field));
     // Its loan is this one's: nothing in it is worth saving until it changes.
     duplicate->loan_->takeAsUnchanged();
-    // Each duplicate one title bar further down and right, so that all the
-    // title bars show.
+    // Each duplicate one title bar further down and right, so that the title
+    // bars show, or at a free place where another window is already there.
     const QWidget& last = comparisons_.empty() ? *this : *comparisons_.back();
-    int titleBar = geometry().top() - frameGeometry().top();
-    // Without a window manager the window has no frame: one of the style's
-    // title bars still shows the windows below.
-    if (titleBar <= 0)
-        titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int titleBar = titleBarHeight(*this);
     const QSize frame = frameGeometry().size() - size();
-    placeOnScreen(*duplicate, last.frameGeometry().topLeft() + QPoint(titleBar, titleBar),
-                  duplicate->size() + frame);
+    placeClearOfOthers(*duplicate, last.frameGeometry().topLeft() + QPoint(titleBar, titleBar),
+                       duplicate->size() + frame, titleBar);
     duplicate->show();
     duplicate->compute();
     adoptComparison(std::move(duplicate));
